The toolbox button that shows the view from space does not respect a refusal. When the view is locked on an object or a fly-by is running, the program asks before it leaves that mode. If the user declines, the sky should stay as it was. Today the observer has already been moved off the Earth, detached from any body and given a 60 degree field, so the user ends up in a half-changed view. After a refusal, keep the observer's place, attachment and field as they were. An accepted click should give the same view as today.

view_from_space changes the state piece by piece and calls set_lookangle last. By then it has set view_mode to viewing::off_earth, shown the body ridden on, cleared flag::vp_attached, left hover mode if it was on, perhaps filled in the default place, and stored kField60. The return value of set_lookangle is ignored, and refresh_display follows in any case.

That return value matters. set_lookangle returns 0 when the user declines to leave hover mode, a fly-by or the lock, or when the angles are not finite numbers. For a declined lock its contract even says that the field may already be stored. A refusal therefore protects only the view centre, while everything view_from_space wrote beforehand remains and is drawn.

Take an observer on the Earth with the view locked on a planet, a field of 0.5 radians and a viewpoint whose three values are all 0. The user clicks the button and declines to give up the lock. Under the present lines view_mode ends as viewing::off_earth, vp_b as kDefaultViewpointLatitude, vp_r as kDefaultViewpointAu and the field as kField60. With the new lines view_mode is viewing::on_earth again, the viewpoint values are 0 and the field is 0.5, so the redraw shows the view the user wanted to keep.

Asking before touching anything would be the cleanest order, but it does not fit here. The question is asked inside set_lookangle, which needs the right ascension and declination of the Sun, and get_oev_lookangle works these out from the viewpoint in the state. The place has to be in the state before the question can be put. So I keep the old values, try the new ones and restore the old ones on a refusal. The values are view_mode, vp_l, vp_b, vp_r and field_of_view, because these are the plain numbers the function overwrites before it calls set_lookangle.

Copying the whole State_str and writing it back would be shorter, but it is too blunt. The record also holds live buffer pointers, and set_lookangle or the handling of its question may legitimately change other fields. A small struct with a function to fill it and one to write it back, in the manner of Switch_block and its two functions, restores only what this button changed.

The attachment to a body needs different treatment, because show_attached_body has an effect beyond a number in the record: it makes a hidden body visible. Undoing that would need a matching hide call, so I would rather not do it until the answer is known. Detaching therefore moves behind a successful set_lookangle. The order inside it must stay, since show_attached_body returns at once when vp_attached is off. The flag is consequently still on while set_lookangle runs, which probably makes no difference to it, but that has to be checked for a viewpoint riding on a body.

Hover mode is the exception, and it comes first. If it were still on when set_lookangle is called, the user would be asked about leaving it, which the button does not do today. So hover is left before the attempt, and the viewpoint is detached just before that, which keeps the present order of those two actions. exit_hover_mode also stops the lock, and entering hover mode leaves any fly-by, so a question after that point is unlikely. The values are recorded after hover has been left, so that a later refusal cannot bring back numbers that belong to the ended hover. The second detach then has nothing to do, because the flag is already clear.

I keep refresh_display and consistify_menusX on both paths. A refusal has probably put a message box over the sky, and redrawing from the restored state is harmless. It also keeps the wait state balanced, because zz(0) is still reached from one place. The rule that a latitude of exactly 0 means the viewpoint has no place is unchanged, although after a refusal the old longitude, latitude and distance return even if the defaults had replaced them.

The function's signature does not change, so the case for button 5 stays as it is. The navigator sends its own off-Earth button through tbox_button_action as well, so it probably gains the same behaviour without any change there.

A test should lock the view, give the viewpoint and the field distinctive values, have the question answered with a refusal, and check that view_mode, the three viewpoint values and field_of_view are what they were. A second case should start with vp_attached on and check that it is still on after a refusal. An accepted click should still end off the Earth, detached, with a 60 degree field, and a click from hover mode should still leave hover without a question.

@@ -29,6 +29,7 @@
 #include "WindowSystem/NEWMENUS_STATE.h"
 #include "WindowSystem/NEWMENUS_VIEW.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -59,18 +60,53 @@
     update_display_to_new_date(state);
 }
 
-// The viewpoint off the Earth, riding on no body and hovering round none, looking at the Sun:
-// 25 degrees over the ecliptic 10 AU out when it has no place of its own.
-void view_from_space(State_str* state)
-{
-    zz(1);
-    state->view_mode = viewing::off_earth;
+// The numbers view_from_space changes before the user can decline the new view: where the
+// observer is, the place off the Earth and the field.
+struct Kept_view {
+    std::int16_t view_mode = viewing::on_earth;
+    double vp_l = 0;
+    double vp_b = 0;
+    double vp_r = 0;
+    double field_of_view = 0;
+};
+
+Kept_view kept_view_of(const State_str& state)
+{
+    return Kept_view{state.view_mode, state.vp_l, state.vp_b, state.vp_r, state.field_of_view};
+}
+
+void put_back_view(State_str& state, const Kept_view& kept)
+{
+    state.view_mode = kept.view_mode;
+    state.vp_l = kept.vp_l;
+    state.vp_b = kept.vp_b;
+    state.vp_r = kept.vp_r;
+    state.field_of_view = kept.field_of_view;
+}
+
+// The viewpoint rides on no body any more; nothing happens when it rode on none.
+void step_off_body(State_str* state)
+{
     // This must come before the flag is cleared: show_attached_body returns at once when
     // vp_attached is off, and the body ridden on would stay hidden.
     show_attached_body(state);
     clear_flag(state->flags, flag::vp_attached);
-    if (flag_on(state->flags, flag::hover))
+}
+
+// The viewpoint off the Earth, riding on no body and hovering round none, looking at the Sun:
+// 25 degrees over the ecliptic 10 AU out when it has no place of its own. When the user declines
+// to leave the lock or the fly-by for it, the observer stays where he was, with his field.
+void view_from_space(State_str* state)
+{
+    zz(1);
+    // Hover mode is left without a question, so it has to be off before set_lookangle is called.
+    if (flag_on(state->flags, flag::hover)) {
+        step_off_body(state);
         exit_hover_mode(state);
+    }
+    // Kept only now, so that a refusal does not bring back the place of a hover that has ended.
+    const Kept_view before = kept_view_of(*state);
+    state->view_mode = viewing::off_earth;
     // The latitude alone decides: exactly 0 counts as having no place, and then longitude,
     // latitude and distance are all replaced. Any other latitude keeps the three as they are.
     if (state->vp_b == 0.0) {
@@ -78,12 +114,18 @@
         state->vp_b = kDefaultViewpointLatitude;
         state->vp_r = kDefaultViewpointAu;
     }
+    // A declined lock leaves the new field stored, so the old one is among the values kept.
     state->field_of_view = kField60;
     double ra = 0, dec = 0;
     // The three zeros aim at the Sun. The angles depend on the viewpoint, so its place has to be
     // settled above first, and the field must be set before set_lookangle is given it.
     get_oev_lookangle(state, 0, 0, 0, &ra, &dec);
-    set_lookangle(state, ra, dec, state->field_of_view);
+    // The body ridden on is left only when the view was accepted: showing it again cannot be
+    // taken back here, while the numbers can.
+    if (set_lookangle(state, ra, dec, state->field_of_view))
+        step_off_body(state);
+    else
+        put_back_view(*state, before);
     refresh_display(state);
     consistify_menusX(state);
     zz(0);
